The Barrett side of the exponentiation code is tested only in part. The tests check the reduction and its constant directly, but they reach the binary method and the single modular product only through `BigNumExpMod`. In a default build, that entry sends odd moduli with longer exponents down the Montgomery path. A fault in the binary method for those inputs, or in a product or square, could therefore stay hidden or be hard to locate. Please check both operations directly against GMP, including squares, factors at or above the modulus, and the one-limb moduli 3 and 1.

The random exponentiation test calls `BigNumExpMod`, compares the value with GMP and finally asserts that `result` is normalized. That is a good check of the entry, but it says little about which method produced the answer. `ModExp.h` describes a Montgomery path for odd moduli with exponents of two or more limbs, present in the default build. For those inputs the binary method with Barrett reduction is probably never run, so a mistake there would not show in this loop.

The modular product has a similar gap. `BigNumMulModBarrett` combines a multiplication with a reduction and takes a square when both factors are the same record. When it is exercised only inside an exponentiation, a wrong power does not tell me whether the product, the square or the bit loop failed. A direct comparison of one product at a time does.

I want to call `BigNumExpModBarrett` inside the existing random loop, after the entry's result has been checked. The base, exponent, modulus and GMP answer are already there, so the two methods are held to the same expected value. Building a separate loop would repeat all of that setup. Staying in the loop also needs no extra random draws, so the operands that the entry sees remain the same from round to round.

The binary method has stricter preconditions than the entry: its header comment expects a non-zero modulus, base and exponent. It does not promise to accept a base longer than the modulus, since that promise is written at the entry. I therefore reduce the base with `mpz_mod` first and skip the round when the exponent is empty or the reduced base is zero. Reduction does not alter the power for a non-zero exponent, so `expected` remains the right answer. The skip comes after the entry's assertions, so those still run in every round.

Take base 3, exponent limbs `{0, 1}` and modulus 7. The exponent is 2^64, which leaves 4 modulo 6, and 3^4 is 81, so the answer is 4. Under the present lines only the entry has to produce that 4, and by the header's description it takes the Montgomery path. Under the new lines `BigNumExpModBarrett` has to produce 4 for the same input as well. With base 7 and modulus 7 the reduced base is zero, so the direct call is skipped.

For products I prefer a separate test over more work in the reduction test. Extra draws from `shapes` inside that loop would shift its later operands for no benefit, while a new test starts with its own fixture. The documented bound is on the product, which must lie below b^(2k) with b = 2^64 and k the modulus's limb count. Two factors of at most k limbs each always satisfy it, even when they are larger than the modulus, so the test should not restrict itself to reduced factors.

The limb count in that bound has to be the real one. `Shapes::Operand` strips zero limbs from the top, so asking for a given length can yield a shorter modulus or an empty one. I replace an empty modulus with 3 and derive the factor lengths from `m.size()`. If I used the requested length instead, a short modulus could be paired with factors that break the precondition, and a failure would then be the test's fault.

Each round first multiplies two distinct records and then passes the same record as both factors. The second call is what reaches the documented square case; two equal numbers in different records would not. Both calls write to the same `r`, so the square also has to replace whatever the first product left there. I check normalization after each call, because a zero top limb would be invisible when only GMP values are compared.

The test with the one-limb constants is the right place for fixed products, since it already has the constants for 3 and 1 and `owned` still holds the first one. With modulus 3, 2 * 2 is 4 and must leave `Limbs{1}`. With modulus 1, the square of 2^64 - 1 must leave an empty limb list, and its constant is the three-limb `{0, 0, 1}`. Today that test checks only the limbs of the constants and never uses them, so neither product is computed there. The second call reuses `r`, so the old 1 must disappear.

A small `MulMod` helper next to the existing power helper keeps the GMP side readable, with the same requirement of a non-zero modulus. The comment at the top of the file should also mention the binary method and the products, because it lists what is covered. I leave the direct Montgomery products out: they work on a different representation and deserve their own checks. Nothing here depends on a change in the library, only on the behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Modular exponentiation, Barrett reduction, the Montgomery context and the
-// modular inverse: the trivial cases by table, everything else against GMP.
+// Modular exponentiation (the entry and the binary method behind it), Barrett
+// products and reduction, the Montgomery context and the modular inverse: the
+// trivial cases by table, everything else against GMP.
 #include "Crypto/ModExp/ModExp.h"
 #include "Crypto/ModExp/Montgomery.h"
 #include "Tests/Crypto/BigNum/BigNumTestSupport.h"
@@ -23,6 +24,14 @@
 Mpz PowMod(const Mpz &b, const Mpz &e, const Mpz &m) {
   Mpz r;
   mpz_powm(r.get(), b.get(), e.get(), m.get());
+  return r;
+}
+
+// The modulus must not be zero here either, as mpz_mod divides by it.
+Mpz MulMod(const Mpz &a, const Mpz &b, const Mpz &m) {
+  Mpz r;
+  mpz_mul(r.get(), a.get(), b.get());
+  mpz_mod(r.get(), r.get(), m.get());
   return r;
 }
 
@@ -133,6 +142,20 @@
     // Comparing values cannot show a zero limb left at the top, so the form of the result is
     // checked separately.
     ASSERT_TRUE(Normalized(result));
+    // By default the entry gives odd moduli with exponents of two or more limbs to the Montgomery
+    // path, so the binary method is also called directly. It relies on the entry's checks, so
+    // rounds with a zero exponent or a base that reduces to zero end here.
+    Mpz reduced;
+    mpz_mod(reduced.get(), ToMpz(base).get(), ToMpz(m).get());
+    if (e.empty() || mpz_sgn(reduced.get()) == 0) continue;
+    Num low = Make(FromMpz(reduced));
+    BigNum *binary = nullptr;
+    ASSERT_CRYPT_STATUS(
+        BigNumExpModBarrett(low.get(), x.get(), mod.get(), &binary, i % 2 ? &pool : nullptr),
+        CRYPT_SUCCESS);
+    Num ownedBinary(binary);
+    ASSERT_EQ(ToMpz(binary).Hex(), expected.Hex()) << "k " << k;
+    ASSERT_TRUE(Normalized(binary));
   }
 }
 
@@ -184,6 +207,32 @@
   }
 }
 
+// The factors may be at or above the modulus: with k limbs in the modulus, two factors of up to k
+// limbs keep the product below b^(2k), which is all the reduction asks for.
+TEST_F(ExpModDifferentialTest, BarrettProductsAndSquares) {
+  for (int i = 0; i < 500; ++i) {
+    Limbs m = shapes.Operand(1 + shapes.Below(40));
+    if (m.empty()) m = {3};
+    // An operand can come out shorter than asked for, so k is taken from the modulus itself.
+    UINT32 k = UINT32(m.size());
+    Mpz ma = ToMpz(shapes.Operand(shapes.Below(k + 1)));
+    Mpz mb = ToMpz(shapes.Operand(shapes.Below(k + 1)));
+    Num a = Make(FromMpz(ma)), b = Make(FromMpz(mb)), mod = Make(m), r = Empty();
+    BigNum *mu = nullptr;
+    ASSERT_CRYPT_STATUS(BigNumBarrettSetup(&mu, mod.get(), nullptr), CRYPT_SUCCESS);
+    Num ownedMu(mu);
+    ASSERT_CRYPT_STATUS(BigNumMulModBarrett(r.get(), a.get(), b.get(), mod.get(), mu, nullptr),
+                        CRYPT_SUCCESS);
+    ASSERT_EQ(ToMpz(r.get()).Hex(), MulMod(ma, mb, ToMpz(m)).Hex()) << "k " << k;
+    ASSERT_TRUE(Normalized(r.get()));
+    // One record given as both factors is squared; r still holds the product from above.
+    ASSERT_CRYPT_STATUS(BigNumMulModBarrett(r.get(), a.get(), a.get(), mod.get(), mu, nullptr),
+                        CRYPT_SUCCESS);
+    ASSERT_EQ(ToMpz(r.get()).Hex(), MulMod(ma, ma, ToMpz(m)).Hex()) << "k " << k;
+    ASSERT_TRUE(Normalized(r.get()));
+  }
+}
+
 // A base of 8192 limbs, the library's bound, is reduced first: the division
 // normalises it into 8193 limbs for a moment (the pool cap lifted, as PEI's
 // 0xFFF0-byte pool would not hold such a record).
@@ -214,6 +263,16 @@
   ASSERT_CRYPT_STATUS(BigNumBarrettSetup(&mu, one.get(), nullptr), CRYPT_SUCCESS);
   Num ownedOne(mu);
   EXPECT_EQ(LimbsOf(mu), (Limbs{0, 0, 1}));
+  // Each constant in use: 2 * 2 leaves 1 modulo 3, and modulo 1 even the largest square leaves 0.
+  Num two = Make({2}), largest = Make({kMax}), r = Empty();
+  ASSERT_CRYPT_STATUS(
+      BigNumMulModBarrett(r.get(), two.get(), two.get(), m.get(), owned.get(), nullptr),
+      CRYPT_SUCCESS);
+  EXPECT_EQ(LimbsOf(r.get()), Limbs{1});
+  ASSERT_CRYPT_STATUS(
+      BigNumMulModBarrett(r.get(), largest.get(), largest.get(), one.get(), mu, nullptr),
+      CRYPT_SUCCESS);
+  EXPECT_EQ(LimbsOf(r.get()), Limbs{});
 }
 
 // ---- Modular inverse and the Montgomery context ----
